When a preview is opened from document bytes sent in a raw request, the whole document stays in memory until the preview window has been created, even though it is already written to disk by then. For large drawings, or several previews opened together, this needlessly raises peak memory. The command should give that memory back before window creation starts, with results and failure clean-up unchanged.

The job that open_file_preview_bytes spawns on the blocking pool captures the document as its own vector and passes it to open_bytes_preview_window. That function does two things in sequence: it writes the bytes to a file in a new folder, then it allows the path in the file scope and calls create_app_window. The bytes are needed only for the first part. The vector belongs to the closure, though, so its storage lives at least until the whole call returns. Window work is carried out on the main loop, so create_app_window probably has to wait for it, and during that wait the process holds a full copy of a document that is already on disk.

Take a 200 MB body named "plan.jex". Under the present lines, write_exclusive finishes, and the 200 MB vector is still allocated while create_app_window runs. Three such previews waiting for their windows hold about 600 MB between them. Under the new lines, the closure replaces its vector with an empty one as soon as the write has succeeded, so its share is zero bytes when create_app_window is called. The page address and the folder handed to the window are the same in both cases, because the file path is still the folder joined with the name.

open_bytes_preview_window cannot free the storage itself, because it takes the bytes by const reference. Taking them by value or by rvalue reference would change a function declared in the header, and by value would also cost a copy for anyone who passes a vector they want to keep. I therefore split its body into write_preview_document, which returns the folder, and open_written_preview, which opens the window for it. The public function keeps its signature and simply runs both. The command's closure runs the same two steps and drops the bytes between them. I assign a newly constructed vector rather than calling clear(), since clear() keeps the capacity and would save nothing.

Responsibility for the folder has to stay unambiguous across the split. write_preview_document removes the folder on its own failures, so a caller that receives an error has nothing to clean up. Once it returns a folder, open_written_preview takes over: it either hands the folder to the window or removes it when create_app_window fails. I return the folder rather than deriving it from the file with parent_path(), because the public function accepts any name, and a name containing ".." would make parent_path() point somewhere other than the new folder. That path is later removed recursively, so it must be the right one.

Tests should pin down that behaviour is unchanged: the file contains exactly the bytes sent, the window opens on the same address, and a failed window creation still returns its error and leaves no preview folder behind. Both the command and open_bytes_preview_window deserve these checks, since each now joins the two steps itself. The early release is hard to assert without an allocation hook, so the comment in the closure has to explain why the assignment is there.

@@ -80,8 +80,12 @@
   return {};
 }
 
-Result<void> open_bytes_preview_window(shell::App& app, const std::string& name,
-                                       const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the bytes as `name` in a new preview folder and gives that folder, which the caller then
+// has to hand on or remove; on a failure the folder is gone again.
+Result<fs::path> write_preview_document(const std::string& name,
+                                        const std::vector<uint8_t>& bytes) {
   // Sixteen hex digits and the closing NUL.
   char number[17];
   std::snprintf(number, sizeof number, "%016" PRIx64, platform::random_u64());
@@ -102,9 +106,15 @@
   fs::path file = folder / name;
   if (auto written = write_exclusive(file, bytes); !written) {
     remove_folder(folder);
-    return written;
+    return fail_with(written.error());
   }
-  std::string text = path_text(file);
+  return folder;
+}
+
+// Opens the document `name` that write_preview_document left in `folder`.
+Result<void> open_written_preview(shell::App& app, const fs::path& folder,
+                                  const std::string& name) {
+  std::string text = path_text(folder / name);
   allow_path_in_fs_scope(app, text);
   // Handing over the folder makes the window responsible for its removal; if no window is created,
   // that duty stays here.
@@ -114,6 +124,15 @@
     return fail_with(window.error());
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> open_bytes_preview_window(shell::App& app, const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+  auto folder = write_preview_document(name, bytes);
+  if (!folder) return fail_with(folder.error());
+  return open_written_preview(app, *folder, name);
 }
 
 Outcome open_file_preview(const shell::App& app, const std::string& file_path) {
@@ -152,8 +171,13 @@
   if (!name) return fail_with(name.error());
   auto done = app.blocking_pool()
                   .spawn([app = shell::App(app), name = std::move(*name),
-                          bytes = std::move(bytes)]() mutable {
-                    return open_bytes_preview_window(app, name, bytes);
+                          bytes = std::move(bytes)]() mutable -> Result<void> {
+                    auto folder = write_preview_document(name, bytes);
+                    if (!folder) return fail_with(folder.error());
+                    // The document is on disk now: its memory is freed before the window is
+                    // created, not after. clear() would keep the capacity.
+                    bytes = std::vector<uint8_t>();
+                    return open_written_preview(app, *folder, name);
                   })
                   .wait();
   if (!done) return fail_with(done.error());
